Mistakes in the router's command table go unnoticed when the program is built. A name outside the hand-kept length limits is either never found or indexes past the end of the lookup index. A repeated name leaves its second row unreachable. A mistyped name is accepted, and the rows passed on to the desktop runtime state their name twice, so the two can disagree. Whoever adds a command should get a build failure for a repeated or malformed name, and should have no limits or second spelling to maintain. Existing commands must keep their names, order and answers.

The router keeps its command surface in kCommands, a constexpr array of Entry rows. Lookups go through LengthIndex, which groups the rows by name length. The table is constant data that the compiler sees in full, yet nothing checks it at build time. Whether a new row is sound depends on the person who types it having read the comments below the table.

The most serious case is the pair of bounds, kMinNameLength at 10 and kMaxNameLength at 46. They are typed by hand, and their comment admits what happens when they are out of date. LengthIndex has kMaxNameLength + 1 slots, so 47 of them, numbered 0 to 46. A row with a name of 47 characters makes the constructor evaluate by_length[47], which is one past the end and therefore undefined behaviour. It happens during the first lookup that passes the length test, whichever command that lookup is for.

A name that is too short fails more quietly. Suppose somebody lists "tray.hide", which has 9 characters. The row compiles and goes into by_length[9], but find_entry returns null for it because 9 is less than kMinNameLength. The command is listed, and yet it answers as if it were unknown.

Repeated names are the second gap. find_entry returns the first entry in the length group whose name matches, so a later row with the same name can never run, while the name listing still reports it twice. This is easy to cause by copying a row and forgetting to change the string. The array size gives little protection, because whoever adds the row raises that number too.

The third gap is in the rows served by zizudi_command. Each one writes its name twice, once as the row's name and once as the template argument. The template passes its own argument to the desktop runtime, not the name that was looked up. A row pairing "desktop.observe" with zizudi_command<"desktop.query"> would therefore compile and run the wrong runtime command. No check on names alone can catch this, since both spellings are valid.

For those rows I prefer to remove the second spelling rather than test for it. A small constexpr function template, runtime_row, takes the name as its template argument and builds the Entry from Name.view() and zizudi_command<Name>. Both uses then come from one literal. The handler still takes Json by value, so Entry's TakingHandler constructor is still the one selected and the payload is still moved.

This has one consequence for lifetime. The name of such a row now points into the template argument object instead of a separate string literal. That object has static storage duration, so the views handed out by command_names still never expire. The comment on command_names speaks only of string literals, so it has to mention this second source.

For the bounds, I could keep both constants and add a static_assert that they match the table. That would turn the mistake into a build error, but somebody would still have to count characters and correct a number that the compiler already knows. Taking kMaxNameLength from the table with std::ranges::max_element leaves nothing to maintain. For the present rows it gives the same 46, and a 47-character name simply makes the index larger.

The index itself can also be computed by the compiler. The present one holds a std::vector per length, which cannot persist in a constexpr object, so it is built at run time in a function-local static. Two arrays do the same work: rows holds the entry pointers ordered by name length, and first[n] says where the names of length n begin. The group ends at first[n + 1], which is why first needs kMaxNameLength + 2 slots. A counting sort fills both and keeps table order within a length, so the comparison order inside a group stays as it is. With a constexpr index, the first lookup builds nothing, and threads arriving together only read.

With this layout the lower bound is no longer needed. For "test.fail", which has 9 characters, the present code returns null at the test against kMinNameLength. In the new code first[9] and first[10] are both 0, because no name is shorter than 10 characters, so the loop has nothing to visit and the result is null again. The upper test must remain, because it keeps first[length + 1] in range for any string a caller sends. An empty name is safe as well: it reads first[0] and first[1], which are both 0.

A normal lookup also gives the same result. For "board.list", the present code passes both length tests and scans by_length[10] until the name matches. The new code scans rows from first[10], which is 0, and returns a pointer to the same element of kCommands. "desktop.Watch" still finds nothing, since the comparison remains exact and case-sensitive.

Once find_entry is constexpr, uniqueness can be stated through it: looking up each row's own name must return that very row. If two rows share a name, the lookup for the later one returns the earlier one and the static_assert fails. I prefer this to a separate pairwise comparison because it tests the function that really runs, including the index beneath it. The work is small for 92 rows, since each lookup compares only names of equal length, so it should stay well inside the compilers' limits on constant evaluation.

The form check needs a rule that suits the product's names and still catches slips. I settle on two or more parts joined by single dots, each part beginning with a lower-case letter and continuing with letters or digits. It accepts "mcp.oauth.callback" and "scheduledTasks.saveAll", and it refuses "board..list", "board.list " with a trailing space, and a bare "board". The rule applies only to the table, so an oddly formed name in a request is still just a name that is not found. The check also leaves handler pointers alone, because a listed name without a handler is a deliberate state.

A run-time test cannot exercise a failing static_assert, so the existing router tests remain the guard for behaviour: the name listing in table order, and availability being exact about case. Useful cases to pin down are names at both ends of the length range, "board.list" and "permissions.system.openScreenRecordingSettings", together with an empty name and one of 47 characters, which must both be reported as unavailable. The build failures can be confirmed by temporarily repeating a row and by misspelling one with a double dot.

@@ -4,11 +4,14 @@
  * constant table through an index grouped by length, and the handler found runs on the calling
  * thread. Handlers come in two forms, one borrowing the payload and one taking it over, and the
  * dispatch tells them apart by which pointer of the table entry is set. The name listing and the
- * availability check read the same table, so they follow it without upkeep of their own.
+ * availability check read the same table, so they follow it without upkeep of their own. The table
+ * is checked while compiling: a malformed or repeated name stops the build.
  */
 #include "router/router.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ipc/ipc_args.h"
@@ -29,8 +32,17 @@
   TakingHandler taking = nullptr;
 };
 
+// A row served by the desktop runtime. The name is written once and becomes both the row's name and
+// the one handed to the runtime, so the two cannot differ. The row's view points into the template
+// argument, which lives as long as the program.
+template <FixedCommandName Name>
+constexpr Entry runtime_row() {
+  return Entry(Name.view(), zizudi_command<Name>);
+}
+
 // The full command surface. A name whose handler is not built yet stays listed, so it answers
-// the same "Unsupported desktop command" text as any unknown name.
+// the same "Unsupported desktop command" text as any unknown name. The form of the names and their
+// uniqueness are asserted below.
 constexpr std::array<Entry, 92> kCommands = {{
     {"worker.start", worker_start},
     {"worker.stop", worker_stop},
@@ -110,54 +122,90 @@
     {"permissions.system.requestScreenRecording", permissions_system_request_screen_recording},
     {"permissions.system.status", permissions_system_status},
     {"permissions.update", permissions_update},
-    {"desktop.act", zizudi_command<"desktop.act">},
-    {"desktop.capabilities", zizudi_command<"desktop.capabilities">},
+    runtime_row<"desktop.act">(),
+    runtime_row<"desktop.capabilities">(),
     {"desktop.captureScreen", desktop_capture_screen},
-    {"desktop.crop", zizudi_command<"desktop.crop">},
+    runtime_row<"desktop.crop">(),
     {"desktop.getFocusWindow", desktop_get_focus_window},
-    {"desktop.inspect", zizudi_command<"desktop.inspect">},
+    runtime_row<"desktop.inspect">(),
     {"desktop.listWindows", desktop_list_windows},
-    {"desktop.live.health", zizudi_command<"desktop.live.health">},
-    {"desktop.observe", zizudi_command<"desktop.observe">},
-    {"desktop.query", zizudi_command<"desktop.query">},
-    {"desktop.transaction", zizudi_command<"desktop.transaction">},
-    {"desktop.watch", zizudi_command<"desktop.watch">},
+    runtime_row<"desktop.live.health">(),
+    runtime_row<"desktop.observe">(),
+    runtime_row<"desktop.query">(),
+    runtime_row<"desktop.transaction">(),
+    runtime_row<"desktop.watch">(),
     {"tray.updateStatus", tray_update_status},
     {"app.acknowledgeQuit", app_acknowledge_quit},
 }};
 
-// These bounds must match the shortest and longest names in kCommands: "board.list" has 10
-// characters, "permissions.system.openScreenRecordingSettings" has 46. A new name outside them
-// needs them widened: a shorter one would never be found, and a longer one would index past the
-// end of by_length.
-constexpr size_t kMinNameLength = 10;
-constexpr size_t kMaxNameLength = 46;
+// Whether a name is two or more parts joined by single dots, each part a lower-case letter followed
+// by letters and digits. A table name of any other form (a stray space, an empty part, no group) is
+// taken for a typing mistake.
+constexpr bool is_dotted_name(std::string_view name) {
+  size_t dots = 0;
+  bool part_begins = true;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (part_begins) {
+      if (!lower) return false;
+      part_begins = false;
+    } else if (c == '.') {
+      ++dots;
+      part_begins = true;
+    } else if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return dots > 0 && !part_begins;
+}
+static_assert(std::ranges::all_of(kCommands, is_dotted_name, &Entry::name),
+              "a name in kCommands does not have the form group.command");
+
+constexpr size_t name_length(const Entry& e) { return e.name.size(); }
+
+// Taken from the rows themselves, so a longer new name widens the index without further upkeep.
+constexpr size_t kMaxNameLength = name_length(*std::ranges::max_element(kCommands, {}, name_length));
 
 // Names grouped by length, so a lookup costs one length test and a few whole-name comparisons.
 struct LengthIndex {
-  // Indexed by the length itself, hence the + 1: length 46 needs slot 46. The pointers stay valid
-  // because kCommands lives as long as the program.
-  std::array<std::vector<const Entry*>, kMaxNameLength + 1> by_length;
-  LengthIndex() {
-    for (const auto& e : kCommands) by_length[e.name.size()].push_back(&e);
+  // Shortest names first, names of one length in table order. The pointers stay valid because
+  // kCommands lives as long as the program.
+  std::array<const Entry*, kCommands.size()> rows{};
+  // The names of length n stand in `rows` from first[n] up to, not including, first[n + 1]. Hence
+  // the + 2: the greatest length needs its own slot and the one after it.
+  std::array<size_t, kMaxNameLength + 2> first{};
+  constexpr LengthIndex() {
+    // A counting sort: count each length one slot further on, sum the counts up to starting
+    // places, then put every row at the next free place of its length.
+    for (const auto& e : kCommands) ++first[name_length(e) + 1];
+    for (size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+    auto next = first;
+    for (const auto& e : kCommands) rows[next[name_length(e)]++] = &e;
   }
 };
+
+// Computed while compiling, so threads looking names up together only ever read it.
+constexpr LengthIndex kLengthIndex;
 
 // Returns the entry whose name matches exactly, case included, or null. An entry may come back
 // with neither pointer set, so callers must test the pointers too.
-const Entry* find_entry(std::string_view name) {
-  // Also keeps the index access below in range. "test.fail", with 9 characters, leaves here and
-  // can only be answered by the test hook.
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
-  // Built once, by the first lookup that passes the length test; the language makes that
-  // initialisation safe when several threads arrive together, and afterwards the index is only
-  // read.
-  static const LengthIndex index;
-  for (const Entry* e : index.by_length[name.size()]) {
+constexpr const Entry* find_entry(std::string_view name) {
+  const size_t length = name.size();
+  // Keeps the index accesses below in range.
+  if (length > kMaxNameLength) return nullptr;
+  // A length that no name has gives an empty group. "test.fail", with 9 characters, is such a case
+  // and can only be answered by the test hook.
+  for (size_t i = kLengthIndex.first[length]; i < kLengthIndex.first[length + 1]; ++i) {
+    const Entry* e = kLengthIndex.rows[i];
     if (e->name == name) return e;
   }
   return nullptr;
 }
+
+// False for the later of two rows that share a name: the lookup stops at the earlier one, and the
+// later could never run.
+constexpr bool found_by_own_name(const Entry& e) { return find_entry(e.name) == &e; }
+static_assert(std::ranges::all_of(kCommands, found_by_own_name), "two rows of kCommands share a name");
 
 }  // namespace
 
@@ -209,7 +257,8 @@
 }
 
 // Lists names whose handler is absent as well; command_available tells those apart. The views
-// point into the table's string literals and never expire.
+// point into the table's string literals or, for the desktop runtime's rows, into template
+// arguments; both live as long as the program, so the views never expire.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> out;
   for (const auto& e : kCommands) out.push_back(e.name);
